The frame presenter tests do not check `present_composed`, the steady path for a frame that its owner composed itself. A stale picture on that path would go unnoticed here. Cover a frame presented whole, then with a changed region, then with the same region after another frame went through the full path. In each case the window must show the composed frame, with partial uploads counted correctly.

The steady-path test drives `present_steady`, where the presenter works out the changes from the blit log and the key. `present_composed` takes a different contract: the caller states the changed rectangles itself, or passes null when the frame was composed whole. Nothing in these tests exercises that contract. The risk is specific: if the surface trusted a region while its texture held some other frame, most of the window would keep the wrong picture.

The surface header says that `upload_dirty` writes only the rectangles when the texture still holds an earlier state of the same frame buffer, and otherwise writes the whole frame. That gives three presents worth pinning. With a null region the window equals the frame and `partial` stays 0. With the region {200, 160, 260, 220} on the same frame, 60 by 60 pixels out of 640 by 400 change, far below the half at which the surface falls back to a whole upload, so `partial` becomes 1. Then another random frame goes through `present`, and the composed frame returns with the same region. Its texture contents are gone, so the upload has to be whole: `partial` stays at 1 and the window shows the composed frame everywhere.

That third present is the one that matters most. A version that trusted the region would put back the small rectangle and leave the other frame around it, so `first_difference` would report a position instead of an empty string. I compare the full output after each of the three presents as well as the counter, because a counter alone does not prove what reached the window. I also set `QUORLIX_DIRTY_VERIFY` and expect no mismatches, but I do not pin `checked`, since how many comparisons this path makes still has to be checked.

To change one rectangle of a frame I need what the `copy_rect` lambda in the steady test already does. It captures `frame` and `moved` and has the width 640 written in, so another test cannot use it. Copying the loop would be the quick way, but I prefer one free function that takes both frames and reads the width from the destination. For the rectangle above, the first row starts at byte (160 * 640 + 200) * 4 = 410400 under the lambda and under the function alike, and each row copies 240 bytes. The steady test therefore gets the same pixels as before, and its expectations stay as they are.

I pass an empty layout in all three presents, so no HUD bars are drawn onto the frame and the expected image is simply the frame itself. HUD boxes on a composed frame are a separate matter, because the caller has to include them in its region, and mixing them in would blur what a failure means. The environment switches are set before the rig is built, as in the steady test, and the test asserts `dirty_on()` first, so that a `partial` of 0 cannot come from partial uploads being switched off.

@@ -404,6 +404,41 @@
     EXPECT_EQ(test_render::drawn_rows(frame), test_render::Span{});
 }
 
+// Copies the pixels inside `r` from one frame to the same place in another of the same size.
+void copy_frame_rect(const FrameBuffer& from, FrameBuffer& to, const DirtyRect& r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * to.width + r.x0) * 4;
+        std::memcpy(&to.pixels[at], &from.pixels[at], static_cast<std::size_t>(r.x1 - r.x0) * 4);
+    }
+}
+
+TEST(FramePresenter, ComposedFrameUploadsItsRegionOnlyWhileTheTextureHoldsIt) {
+    const ScopedEnv verify("QUORLIX_DIRTY_VERIFY", "1");
+    const ScopedEnv dirty("QUORLIX_DIRTY", std::nullopt);
+    PresenterRig p(640, 400, true, 2, {640, 400});
+    REQUIRE_RIG(p.rig);
+    ASSERT_TRUE(p.surface->dirty_on());
+    FrameBuffer frame = random_frame(640, 400, 101, 6);
+    // No region: the frame was composed whole.
+    p.presenter->present_composed(frame, nullptr, std::nullopt);
+    EXPECT_EQ(p.surface->partial, 0U);
+    EXPECT_EQ(first_difference(read_output(p.rig.renderer()), frame), "");
+
+    const std::vector<DirtyRect> region{DirtyRect{200, 160, 260, 220}};
+    copy_frame_rect(random_frame(640, 400, 102, 6), frame, region[0]);
+    p.presenter->present_composed(frame, &region, std::nullopt);
+    EXPECT_EQ(p.surface->partial, 1U);
+    EXPECT_EQ(first_difference(read_output(p.rig.renderer()), frame), "");
+
+    // The texture holds another frame by now, so the region alone would leave that one around it.
+    FrameBuffer other = random_frame(640, 400, 103);
+    p.present(other, true, true);
+    p.presenter->present_composed(frame, &region, std::nullopt);
+    EXPECT_EQ(p.surface->partial, 1U);
+    EXPECT_EQ(p.surface->mismatches, 0U);
+    EXPECT_EQ(first_difference(read_output(p.rig.renderer()), frame), "");
+}
+
 TEST(FramePresenter, SteadyPathUploadsOnlyWhatChangedWhileTheKeyHolds) {
     // Makes the surface compare its partial uploads with the frame and count the results. The
     // other variable is unset so that a value from the surrounding shell cannot change the
@@ -427,17 +462,10 @@
 
     // The second blit moved: its old and new places change.
     const FrameBuffer moved = random_frame(640, 400, 96, 6);
-    auto copy_rect = [&](const DirtyRect& r) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            std::memcpy(&frame.pixels[(static_cast<std::size_t>(y) * 640 + r.x0) * 4],
-                        &moved.pixels[(static_cast<std::size_t>(y) * 640 + r.x0) * 4],
-                        static_cast<std::size_t>(r.x1 - r.x0) * 4);
-        }
-    };
     // The frame changes in these two rectangles only. If the upload left one of them out, the
     // read-back would still show the old pixels there.
-    copy_rect({200, 160, 260, 220});
-    copy_rect({300, 160, 360, 220});
+    copy_frame_rect(moved, frame, {200, 160, 260, 220});
+    copy_frame_rect(moved, frame, {300, 160, 360, 220});
     log = {{1, 10, 10, {20, 20, 60, 60}}, {2, 150, 80, {300, 160, 360, 220}}};
     p.presenter->present_steady(p.view(), frame, log, 7);
     EXPECT_EQ(log, first_log);
